The ParsePicture tests leave parts of the parser's contract unchecked. Nothing compares the stored picture text, although it is meant to be the input in upper case. No test says that a repetition count means the same as writing the symbol out. The digit and position limits are not tested where two runs add up to them, nor is the largest allowed size tested as accepted. Please cover these, along with more lower-case pictures and the DB forms of the misplaced and repeated CR errors, so that a regression there fails a test. The existing checks must stay.

The loop over valid pictures compares category, size and isSigned for each row, and the comment after those comparisons says that digits and scale are compared for numeric rows. The text field of Picture is not among these comparisons. It is part of the result, and its contract is that it holds the picture as written, in upper case. If ParsePicture started to keep the caller's lower case, or to store a normalised spelling, these comparisons would still pass.

The input "s9(5)v99" shows this. As a row under the present comparisons, it would be checked for category kNumeric, size 7 and isSigned true, and all three would hold even if text came back as "s9(5)v99". With a comparison against the upper-cased input, the expected text is "S9(5)V99", and a parser that kept the lower case would fail on that row.

I could give the row struct another column with the expected text. For nearly every row that column would repeat the first one, and it would touch the whole table for little information. The contract is a simple function of the input, so I prefer a small UpperCase function in the test and one comparison in the loop. That pins the field for all valid rows at once, including spellings that a parser might be tempted to tidy, such as a count with leading zeros.

UpperCase uses std::toupper, which needs its argument to be representable as unsigned char, so each char is cast before the call. The pictures in the valid table are plain ASCII, so nothing more elaborate is needed. The function takes a std::string by value, which lets the loop pass row.text directly. It needs the cctype header, and I include string as well because the test now names std::string in a signature of its own.

The second gap is the meaning of a repetition count. The rule is that X(10) is XXXXXXXXXX, but a table with one expected result per string cannot express that as a relation between two strings. A separate test with pairs can: parse both spellings and require the same category, size, digits, scale and isSigned. It needs no expected numbers, so it cannot go wrong through a miscounted constant. The absolute values remain the job of the existing table.

The pairs have to reach different kinds of symbol, because counts may well be handled together with the rules of each category. I take X and A, the inserted symbols B, 0 and /, the digits 9 with P on either side, and the edited symbols Z, *, $, + and -. For "9(3)P(2)" and "999PP", both sides should give size 3, digits 3 and scale -2. A parser that counted P(2) as a single assumed zero would give scale -1 on one side only, and the pair would fail. The pair "X(2)X(3)" and "X(5)" adds the case where two adjacent counts have to be summed.

In this test I compare digits and scale for the edited pairs too. I do not claim which values an edited picture has there, only that two spellings of the same picture agree. That follows from the counting rule whatever the parser puts in those fields. The text field is left out of the comparison on purpose, since each result keeps its own spelling.

The third gap is at the limits. The comment on the refusal test names "X(268435457)" and "9(39)", and each of these breaks its limit with a single count. A limit can also be broken by a sum, where every count is acceptable alone. "9(19)V9(20)" has 39 digits in two runs, and "X(268435456)X" has 268435457 positions although its count is exactly the maximum. The first should be refused with "at most 38 digits". The second should be refused with "more than", because the total is too large and not the count.

Refusals alone do not fix a boundary: a parser that refused one value too early would still satisfy them. So the valid table needs the neighbours on the accepting side. "9(19)V9(19)" must give 38 digits and scale 19, "X(268435455)X" must give size 268435456, and "X(268435456)" must be accepted with the same size. "S9(38)" and "S9(39)" also show that the sign takes no digit position, since S occupies no position and only the 9s count as digits.

The lower-case rows have a second use beyond the text comparison. In "9(3)pp" the scale is -2, so a lower-case p has to act as scaling. In "zz9.99db" the six positions of "zz9.99" plus two for the debit symbol give size 8, and isSigned is true. A parser that recognised only an upper-case DB would refuse this string, and the row would report the error.

The refusal fragment for "9CR9" names both CR and DB, so "9DB9" belongs next to it with the same fragment. Likewise neither symbol may take a count, so "DB(2)" should be refused like "CR(2)". I match only the fragments that the CR forms use, because the exact wording around them is free to change. That DB shares these messages is an inference from the symmetry of the two symbols in the rules, and running the tests will confirm it.

Two comments have to keep up. The one at the top of the tests speaks of two tables and must mention the pairs, and the one on the refusal test should explain the rows that break a limit only in total. In the new test, ASSERT_TRUE guards each optional before it is dereferenced, and every failure message carries the spelling of its row. Nothing in the parser has to change, and the comparisons already there stay as they are.

@@ -1,14 +1,25 @@
 /*
  * Table-driven tests of ParsePicture: one table of valid pictures with the fields each must yield,
- * one of invalid strings with a fragment the error must contain. Each row's text goes into the
- * failure message, so a failing row names itself.
+ * one of pairs that spell the same picture in two ways, one of invalid strings with a fragment the
+ * error must contain. Each row's text goes into the failure message, so a failing row names itself.
  */
 #include "layout/picture.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 namespace layout {
 namespace {
+
+// What Picture::text must hold for a valid picture: the same string in upper case.
+std::string UpperCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
 
 // Rows cover each category, lower case and leading zeros in counts, P scaling on both sides, the
 // 38-digit limit and edited pictures with each sign form; sizes count display positions, so
@@ -49,6 +60,15 @@
         {"9(3)000", Category::kNumericEdited, 6, 0, 0, false},
         {"ZZ9V99", Category::kNumericEdited, 5, 0, 0, false},
         {"9(4)-", Category::kNumericEdited, 5, 0, 0, true},
+        // Exactly on the limits for digits and positions, in one run and as a sum of two.
+        {"S9(38)", Category::kNumeric, 38, 38, 0, true},
+        {"9(19)V9(19)", Category::kNumeric, 38, 38, 19, false},
+        {"X(268435456)", Category::kAlphanumeric, 268435456, 0, 0, false},
+        {"X(268435455)X", Category::kAlphanumeric, 268435456, 0, 0, false},
+        // Lower case in symbols that have a rule of their own.
+        {"s9(5)v99", Category::kNumeric, 7, 7, 2, true},
+        {"9(3)pp", Category::kNumeric, 3, 3, -2, false},
+        {"zz9.99db", Category::kNumericEdited, 8, 0, 0, true},
     };
     for (const Row& row : rows) {
         std::string error;
@@ -59,6 +79,8 @@
         EXPECT_EQ(picture->category, row.category) << row.text;
         EXPECT_EQ(picture->size, row.size) << row.text;
         EXPECT_EQ(picture->isSigned, row.isSigned) << row.text;
+        // The text keeps the spelling of the row, counts included; only the case may change.
+        EXPECT_EQ(picture->text, UpperCase(row.text)) << row.text;
         // digits and scale are compared only for numeric rows; in the other rows those columns go
         // unchecked.
         if (row.category == Category::kNumeric) {
@@ -68,9 +90,44 @@
     }
 }
 
+// A count stands for that many of its symbol, so both spellings of a row must yield the same
+// fields. The text is not compared, since each result keeps its own spelling.
+TEST(Picture, ReadsCountAsRepeatedSymbol) {
+    struct Row {
+        const char* counted;
+        const char* repeated;
+    } rows[] = {
+        {"X(10)", "XXXXXXXXXX"},
+        {"X(2)X(3)", "X(5)"},
+        {"A(3)B(2)", "AAABB"},
+        {"X(2)0(3)/(2)", "XX000//"},
+        {"S9(5)V9(2)", "S99999V99"},
+        {"9(3)P(2)", "999PP"},
+        {"P(2)9(2)", "PP99"},
+        {"Z(3),Z(2)9.9(2)", "ZZZ,ZZ9.99"},
+        {"*(4)9", "****9"},
+        {"$(4)9.99", "$$$$9.99"},
+        {"+(3).9(2)", "+++.99"},
+        {"-(3)9", "---9"},
+    };
+    for (const Row& row : rows) {
+        std::string error;
+        const auto counted = ParsePicture(row.counted, &error);
+        ASSERT_TRUE(counted) << row.counted << ": " << error;
+        const auto repeated = ParsePicture(row.repeated, &error);
+        ASSERT_TRUE(repeated) << row.repeated << ": " << error;
+        EXPECT_EQ(counted->category, repeated->category) << row.counted;
+        EXPECT_EQ(counted->size, repeated->size) << row.counted;
+        EXPECT_EQ(counted->digits, repeated->digits) << row.counted;
+        EXPECT_EQ(counted->scale, repeated->scale) << row.counted;
+        EXPECT_EQ(counted->isSigned, repeated->isSigned) << row.counted;
+    }
+}
+
 // Each row must fail, and its error must contain the fragment, so a row refused for a reason other
 // than the intended one is reported. Rows sit on the limits: "X(268435457)" is one past the count
-// limit, "9(39)" one past the digit limit.
+// limit, "9(39)" one past the digit limit; "X(268435456)X" and "9(19)V9(20)" are one past a limit
+// only when their parts are added up.
 TEST(Picture, RefusesWhatIsNoPicture) {
     struct Row {
         const char* text;
@@ -108,6 +165,11 @@
         {"-9CR", "CR or DB cannot be used with + or -"},
         {"B", "needs a 9, Z or *"},
         {"$", "needs a 9, Z or *"},
+        {"S9(39)", "at most 38 digits"},
+        {"9(19)V9(20)", "at most 38 digits"},
+        {"X(268435456)X", "more than"},
+        {"9DB9", "CR and DB must be the last"},
+        {"DB(2)", "no repetition count"},
     };
     for (const Row& row : rows) {
         std::string error;
